The orientation tests lean on very few inputs. The elementary rotations are tried from one tilted matrix, RotateY is missing there, and RotateX has just one of its rows checked. RotateAboutAxis and the slerp in InterpolateOrientations turn about Z alone, and the rotate and inverse-rotate round trip uses a single matrix. A fault confined to another axis, row or larger angle could slip through. Please have these tests cover turns about X, Y, Z and tilted axes, starting rotations beyond a quarter turn, and the full result of the three elementary rotations. Keep today's expectations and tolerances.

The weakness is in the inputs, not in the assertions. The checks compare against sound references, but they feed those references almost the same rotation each time. Tilted turns by 0.7 radians about one fixed axis, and it is the starting matrix for the elementary rotation test, the RotateAboutAxis test and the round trip. The interpolation test does not even use Tilted, because both of its ends are turns about Z.

The elementary rotation test shows the gap best. For RotateZ it checks that row 2 stays and that row 0 becomes the old row 0 times the cosine of 0.9 minus the old row 1 times the sine, but it leaves row 1 unchecked. For RotateX it checks that row 0 stays and says nothing about the two rows that move. RotateY does not occur in the test at all.

This matters because of the order of multiplication. The header states that these methods compute E * R, a turn about a local axis. From the identity, E * R and R * E are the same matrix, so a check that starts there cannot tell the two orders apart. It takes a start that is already turned, and RotateY has no such start in this test.

A worked case makes that concrete. Take a start turned by 2.2 radians about Z, whose local Y row is about (-0.809, -0.589, 0), and call RotateY(0.9f). With the documented order that row must stay as it is. If the method multiplied on the other side, the row would come out at about (-0.503, -0.589, -0.633). The present test never makes that call and so passes either way, while a check on row 1 from this start fails by far more than the 1e-5 tolerance.

The three elementary rotations follow one pattern, which lets me state the expectation once. In the cyclic order X, Y, Z, the row after the turning axis becomes itself times k minus the remaining row times n, and the remaining row becomes the first one times n plus itself times k. Here k and n are the cosine and sine of 0.9. For Z, this gives exactly the row 0 formula that the test has today. For Y, it gives the X row k times the old X row plus n times the old Z row, which is a turn toward +Z.

I could write three separate blocks, one per method, as the present test does for two of them. That would repeat the same arithmetic with different indices, and this kind of repetition makes missing rows easy to overlook. A small array of member function pointers, indexed by the axis number, keeps the call and the expected rows in step. The two existing RotateZ checks and the RotateX check are still made from the tilted start at the same angle.

For the starting matrices I want a short named list that the elementary test and the round trip share. It holds the identity, one turn about each of X, Y and Z, the existing tilted matrix and a second tilted one. The angles include negative values, and 2.2 and -2.5 lie beyond a quarter turn, so negative cosines occur too. Names are worth having because a failure inside a loop is hard to place without them.

I build that list in a function that returns a vector instead of in a global array. The entries call AxisAngle, which calls SetAxisAngle in another source file, and running that before main would depend on whatever that file has initialised by then. It probably has nothing to initialise, but a function called from the test body removes the question at no real cost.

RotateAboutAxis needs variation in the axis more than in the start. With only (0, 0, 1) as the axis, a mistake in how the x and y components are used has no effect on the result. I keep the tilted start and the angle of 0.5, and I loop over the three coordinate axes plus (1, 2, 2) / 3 and (-6, 2, 3) / 7. Each row is still compared with the same row turned by AxisAngle, which normalizes its own copy of the axis.

The length of those axes is a real constraint. SetAxisAngle is documented for a unit axis, and RotateAboutAxis is described in terms of the same rotation, so a longer axis would test something the header does not promise. The two tilted axes are therefore chosen to have length 1 up to rounding: 1, 4 and 4 add up to 9, and 36, 4 and 9 add up to 49.

Interpolation has the same blind spot, one level deeper. The function slerps quaternions, and a quaternion for a turn about Z has x and y equal to zero. At the 0.2 end it is about (0, 0, 0.100, 0.995), so a wrong sign on x or y in a conversion would not show. For the axis (1, 2, 2) / 3 the same angle gives about (0.033, 0.067, 0.067, 0.995), where every component counts.

I keep the interpolation angles at 0.2 and 1.0 for each axis. The angle between the two ends is then the same as today, so the slerp weights should not depend on the axis, and a quarter of the way is still 0.4. Half turns would be a poor choice here, since the shorter arc becomes ambiguous near them and the expected value would rest on a detail the header does not fix. The uniform scale cases after the sweep need no change beyond finding the output matrix still declared ahead of them.

The round trip gains the shared starting matrices and one more check. Returning a single vector to itself does not pin the inverse in every direction. Since each row is a local axis in parent space, InverseRotateVector of row 0 must be (1, 0, 0), and likewise for the other two rows. Those three checks do fix the inverse, and they follow from the documented dot products with orthonormal rows. The comparison of the two RotateVector forms runs for each start as well.

The values involved are small, at most about 4.5 in length, so float rounding should stay well below the default 1e-5 and I see no reason to loosen anything. In the loops, SCOPED_TRACE carries the name of the start or the printed axis, so that a failure says which input caused it. What remains is to build and run the tests, since each new expectation rests on the header's documented behaviour and should hold for the code as it is.

@@ -13,6 +13,7 @@
 #include "MathExpect.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,30 @@
     // the length must not leak into the result.
     return AxisAngle(C3DVector(1, -2, 0.5f), 0.7f);
 }
+
+struct NamedRotation
+{
+    const char* name;
+    COrientation r;
+};
+
+// Starting matrices for the tests that must hold for any rotation. The angles have both signs, and
+// the two beyond a quarter turn give negative cosines.
+std::vector<NamedRotation> SampleRotations()
+{
+    return {
+        {"identity", IDENTITY},
+        {"about X", AxisAngle(C3DVector(1, 0, 0), 0.8f)},
+        {"about Y", AxisAngle(C3DVector(0, 1, 0), -1.3f)},
+        {"about Z", AxisAngle(C3DVector(0, 0, 1), 2.2f)},
+        {"tilted", Tilted()},
+        {"tilted far", AxisAngle(C3DVector(-2, 1, 3), -2.5f)},
+    };
+}
+
+// Axes to turn about. All have unit length, which SetAxisAngle asks for.
+const C3DVector UNIT_AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, C3DVector(1, 2, 2) * (1.0f / 3.0f),
+                               C3DVector(-6, 2, 3) * (1.0f / 7.0f)};
 
 } // namespace
 
@@ -79,40 +104,59 @@
 
 TEST(Orientation, ElementaryRotationsTurnAboutTheLocalAxis)
 {
-    // E * R: the local Z row stays, the X and Y rows turn within their own plane.
-    const COrientation r = Tilted();
-    COrientation turned = r;
-    turned.RotateZ(0.9f);
-    ExpectNear(turned.m_rows[2], r.m_rows[2]);
-    // The new X row mixes only the old X and Y rows, with the same k and -n weights as the
-    // elementary matrix above.
-    ExpectNear(turned.m_rows[0], r.m_rows[0] * std::cos(0.9f) - r.m_rows[1] * std::sin(0.9f));
-    turned = r;
-    turned.RotateX(0.9f);
-    ExpectNear(turned.m_rows[0], r.m_rows[0]);
+    // E * R: the row of the turning axis stays, the other two rows turn within their own plane.
+    void (COrientation::*const turns[])(float) = {&COrientation::RotateX, &COrientation::RotateY,
+                                                  &COrientation::RotateZ};
+    const float k = std::cos(0.9f), n = std::sin(0.9f);
+    for (const auto& [name, r] : SampleRotations())
+    {
+        SCOPED_TRACE(name);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            COrientation turned = r;
+            (turned.*turns[axis])(0.9f);
+            // The two rows that follow the axis in the cyclic order X, Y, Z mix only with each
+            // other, with the same k and n weights as the elementary matrices above.
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            ExpectNear(turned.m_rows[axis], r.m_rows[axis]);
+            ExpectNear(turned.m_rows[next], r.m_rows[next] * k - r.m_rows[last] * n);
+            ExpectNear(turned.m_rows[last], r.m_rows[next] * n + r.m_rows[last] * k);
+        }
+    }
 }
 
 TEST(Orientation, RotateAboutAxisUsesAParentSpaceAxis)
 {
     // R * AxisAngle: every row turns about the parent-space axis.
     const COrientation r = Tilted();
-    COrientation turned = r;
-    turned.RotateAboutAxis(C3DVector(0, 0, 1), 0.5f);
-    const COrientation about = AxisAngle(C3DVector(0, 0, 1), 0.5f);
-    // Multiplying on the right rotates each row as if it were a vector. Unlike RotateZ, a positive
-    // angle here turns the same way as AxisAngle.
-    for (int row = 0; row < 3; ++row)
-        ExpectNear(turned.m_rows[row], about.RotateVector(r.m_rows[row]));
+    for (const C3DVector& axis : UNIT_AXES)
+    {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        COrientation turned = r;
+        turned.RotateAboutAxis(axis, 0.5f);
+        const COrientation about = AxisAngle(axis, 0.5f);
+        // Multiplying on the right rotates each row as if it were a vector. Unlike the elementary
+        // rotations, a positive angle here turns the same way as AxisAngle.
+        for (int row = 0; row < 3; ++row)
+            ExpectNear(turned.m_rows[row], about.RotateVector(r.m_rows[row]));
+    }
 }
 
 TEST(Orientation, RotateAndInverseRotate)
 {
-    const COrientation r = Tilted();
     const C3DVector v(0.3f, -4, 2);
-    ExpectNear(r.InverseRotateVector(r.RotateVector(v)), v);
-    C3DVector out;
-    r.RotateVector(v, out);
-    ExpectNear(out, r.RotateVector(v));
+    for (const auto& [name, r] : SampleRotations())
+    {
+        SCOPED_TRACE(name);
+        ExpectNear(r.InverseRotateVector(r.RotateVector(v)), v);
+        // Each row is a local axis in parent space, so in local axes it is a unit vector again.
+        for (int row = 0; row < 3; ++row)
+            ExpectNear(r.InverseRotateVector(r.m_rows[row]), IDENTITY.m_rows[row]);
+        C3DVector out;
+        r.RotateVector(v, out);
+        ExpectNear(out, r.RotateVector(v));
+    }
 }
 
 TEST(Orientation, IsOrthonormalTestsColumnsRowsThenHandedness)
@@ -258,16 +302,20 @@
 
 TEST(Orientation, InterpolateOrientationsSlerpsAndCarriesResidual)
 {
-    const COrientation a = AxisAngle(C3DVector(0, 0, 1), 0.2f);
-    const COrientation b = AxisAngle(C3DVector(0, 0, 1), 1.0f);
     COrientation out;
-    InterpolateOrientations(out, a, b, 0.0f, false);
-    ExpectNear(out, a);
-    InterpolateOrientations(out, a, b, 1.0f, false);
-    ExpectNear(out, b);
-    // A quarter of the way from 0.2 to 1.0 is 0.4.
-    InterpolateOrientations(out, a, b, 0.25f, false);
-    ExpectNear(out, AxisAngle(C3DVector(0, 0, 1), 0.4f));
+    for (const C3DVector& axis : UNIT_AXES)
+    {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        const COrientation a = AxisAngle(axis, 0.2f);
+        const COrientation b = AxisAngle(axis, 1.0f);
+        InterpolateOrientations(out, a, b, 0.0f, false);
+        ExpectNear(out, a);
+        InterpolateOrientations(out, a, b, 1.0f, false);
+        ExpectNear(out, b);
+        // A quarter of the way from 0.2 to 1.0 is 0.4, about the same axis.
+        InterpolateOrientations(out, a, b, 0.25f, false);
+        ExpectNear(out, AxisAngle(axis, 0.4f));
+    }
 
     // Uniform scale 2 is not rotation: only the residual form carries it along.
     const COrientation scaled({2, 0, 0}, {0, 2, 0}, {0, 0, 2});
